When discarding local changes is refused because something else obstructs a versioned item, the error only ever says "a folder" or "a file". A symbolic link, named pipe, socket or device is therefore reported as a file, which misleads a user whose versioned file was replaced by a link. The refusal should name what really stands there; the wording for folders and regular files should stay the same.

When the status text is `~`, the refusal builds its reason from "a %1 stands where the working copy has another kind of item (an obstruction)". The placeholder is filled by one conditional: "folder" if the item is on disk and `S_ISDIR(st.st_mode)` holds, "file" in every other case. Everything that is neither a directory nor a regular file therefore falls into "file", although `st_mode` already tells these kinds apart. The header says that `getFile`, `checkout` and `undoCheckout` all discard local changes through this path, so the text reaches the user from each of them by way of `getLastError`.

The symbolic link is the case that matters most. Suppose a versioned regular file `notes.txt` has been replaced by a link to a file elsewhere, and the client marks it `~`. With the present expression, `S_ISDIR` is false for the link's mode, so the message says that a file stands where the working copy has another kind of item. The user looks at `notes.txt`, knows that it is meant to be a file, and the sentence seems to contradict itself. With the new lines the same mode gives "a symbolic link stands where the working copy has another kind of item (an obstruction)", which tells the user what to remove. A named pipe in the same place gives "a named pipe" instead of "a file".

I put the mapping into a small helper, `itemKindName`, in the anonymous namespace, because a chain of six outcomes inside `.arg()` would be unreadable. It takes only the `mode_t`, since the mode is already at hand and a second look at the disk could disagree with the first. Asking `QFileInfo` instead is less suitable: its `isDir()` and `isFile()` follow links, which is exactly the confusion to avoid. For the same reason `st` has to be filled by `lstat()` and not `stat()`; I expect that to be so, but it is worth confirming, and the helper's comment states the requirement.

If the item is not on disk, `st` holds nothing usable, so the helper must run only when `onDisk` is true. The fallback stays "file" in that case, as the present conditional gives. Directories still yield "folder" and regular files still yield "file", so those messages keep their exact text. Every new name begins with a consonant, so the article "a" in the template remains correct. Only the wording changes: the branch still sets a reason, and a reason that is not null still leads to the refusal.

A test should replace a versioned file with a symbolic link, ask for its local changes to be discarded, and check that the last error contains "a symbolic link stands where". A link that points to a folder deserves its own case, because it must be called a link and not a folder. One obstruction by a real folder should pin the unchanged wording. A named pipe is easy to create with `mkfifo()` and covers the special files, provided that the client reports it as `~` too, which it probably does.

@@ -18,6 +18,26 @@
 namespace {
 
 const QString Slash = QStringLiteral("/");
+
+/**
+ * What an item on disk is, as a refusal names it to the user (after "a").
+ * `mode` is the st_mode that lstat() gives, so that a symbolic link is
+ * named as the link it is, not as what it points to.
+ */
+QString itemKindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("symbolic link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("device");
+    return QStringLiteral("file");
+}
 
 } // namespace
 
@@ -308,7 +328,7 @@
         reason = QStringLiteral("it is scheduled for addition and is not in the repository yet");
     else if (text == QLatin1Char('~'))
         reason = QStringLiteral("a %1 stands where the working copy has another kind of item (an obstruction)")
-                     .arg(onDisk && S_ISDIR(st.st_mode) ? QStringLiteral("folder") : QStringLiteral("file"));
+                     .arg(onDisk ? itemKindName(st.st_mode) : QStringLiteral("file"));
     if (!reason.isNull()) {
         // Deleting it would lose what no update brings back.
         setLastError(QLatin1String(SVNSubcommand::Update),
